The reward code holds the same card draw twice. The draws from the card table check that a fitting card exists and then roll until one comes up, and the reward window's draw from the opponent's deck spells out the same check and roll by hand. The fallback from the wanted rarity to the other one is also written in two different ways. A correction to one draw can therefore miss the other. The rule should exist once and serve the reward window, the random rares and the bonus packs. The cards drawn, the order of random rolls and the results without a fitting card must stay as they are.

DrawFittingCard answers one question for the whole card table: is there any card that passes the test, and if so, which one does the random generator hit first. It scans the numbers 1 to CardCount, returns 0 when nothing fits, and otherwise rolls RandomFrom1(cards::CardCount) until a card passes. DrawRewardCards asks the same question of the opponent's deck, but it does so with its own none_of check and its own do/while loop over RandomFrom1(40).

The two copies share a subtle property that matters more than their length. Rolling until something fits only terminates because a check beforehand proves that a fitting card exists. That guarantee is now kept in two places, and a change to one test or one range can break it in one place while the other still looks right. I want the check and the roll to sit together in a single function, so that no caller can have the roll without the check.

The second repetition is the fallback. DrawRewardCards keeps an array of four tests and takes the first one that some deck card passes. GeneratePack does the same with two separate calls, the second guarded by card == 0 && kind == 1. Both are an ordered list of preferences, so the shared function should take such a list rather than a single test. AwardRandomRares then passes a list with one entry.

The difference between the callers is only the set of cards they draw from, so I make that set a parameter: a vector of card numbers. The deck's entries 1 to 40 are copied into one vector, and the table's numbers come from a constant vector holding 1 to CardCount. I considered passing a count and a function from position to card instead, which would avoid the vectors. It would add another callback to every call, though, and make the three call sites harder to read. The table's vector is built once and holds 1434 16-bit numbers, so its cost is negligible.

The index needs care. The deck's first used entry is 1, and the roll yields 1 to 40, so the present code reads deck[roll] directly. The new vector starts at the deck's entry 1, so the shared function reads pool[roll - 1]. For the table, a roll of 1434 reads pool[1433], which holds 1434, the very number the present code takes straight from the roll. The size of the pool gives the bound of the roll, so it remains 40 for the deck and 1434 for the table.

An empty deck entry holds 0, and all four reward tests begin with card != 0 for that reason. I move this condition into the shared function, because 0 also serves there as the answer for "no card" and should never count as a fit. It makes no difference to the table draws, since their pool starts at 1. I do not drop the zeros from the deck's vector, tempting as that is: a shorter pool would change the bound passed to RandomFrom1, and the same random state would then lead to other cards.

Take a deck whose entry 1 is card 37, a card of rarity 1, with 0 in the other 39 entries, and let the first roll ask for rarity 2. Today the first test finds nothing, the second looks for rarity 3 - 2 = 1 and finds card 37, and the loop rolls until it gets 1 and reads deck[1]. With the shared function the same two tests are tried in the same order, the same rolls are used up, and a roll of 1 reads pool[0], which is 37. For the second reward, 37 is already offered, so the first three tests fail and the last one accepts 37 again, both before and after.

If the deck is entirely empty, no test finds a card. Today reward[i] is then simply not written and keeps the 0 from reward.fill(0). The shared function returns 0 and the assignment stores that same 0, without using the random generator. The window is shown afterwards in either case.

In GeneratePack the kind == 1 guard becomes unnecessary. For kinds 2 and 3, inSet accepts a card by its set alone and ignores the rarity, so the second test is the same as the first. If kind 2 finds no card of its set, the present code returns 0 from the first draw and skips the second. The new code scans the table a second time, again finds nothing, and also returns 0. No roll happens in either case, so the generator's state is identical. I say this in the comment, because otherwise a reader may wonder why the fallback is no longer limited to kind 1.

For kind 1 the order is unchanged: position 1 asks for rarity 2 and then rarity 1, and the other positions ask for rarity 1 and then rarity 2. The drawn card goes into pack[position] and AddOwned receives that same value, 0 included, exactly as it does now.

The list of tests is a std::initializer_list of std::function objects. It lives until the end of the call that uses it, and the lambdas capture locals of the calling loop, so nothing outlives what it refers to. I prefer it to a vector of tests because the list is only walked through once. The signatures that the area screen and the campaign command table call are not affected; DrawFittingCard is a helper of this file alone.

A test should pin the equality of results rather than the structure. With a fixed generator state, a deck of mixed rarities should yield the same five cards as before, and the same state afterwards. Further cases worth holding are a deck with one distinct card and empty entries, a deck with no cards at all, a kind 1 pack whose set lacks one rarity, and a kind 2 pack whose set has no cards. For the last one, the five entries should be 0 and the generator's state should not move between the start and the end of the draw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "base/numbers.h"
@@ -20,17 +22,32 @@
   return mark == collection::StoryFinishedMarker || mark == collection::StoryReplayMarker;
 }
 
-// Draws card numbers 1 to CardCount until one fits. The draw repeats as the
-// game always did; it only begins when the table holds a fitting card, so it
-// ends. Without one the answer is 0.
-int16_t DrawFittingCard(Game& g, const std::function<bool(int16_t)>& fits) {
-  bool any = false;
-  for (int16_t card = 1; card <= cards::CardCount && !any; ++card) any = fits(card);
-  if (!any) return 0;
-  for (;;) {
-    const int16_t card = static_cast<int16_t>(g.random.RandomFrom1(cards::CardCount));
-    if (fits(card)) return card;
+using CardTest = std::function<bool(int16_t)>;
+
+// The card numbers of the whole table, 1 to CardCount.
+const std::vector<int16_t>& TableCards() {
+  static const std::vector<int16_t> numbers = [] {
+    std::vector<int16_t> all(cards::CardCount);
+    std::iota(all.begin(), all.end(), int16_t{1});
+    return all;
+  }();
+  return numbers;
+}
+
+// Draws from the pool until a card passes the first of the tests that any card
+// of the pool passes. The draw repeats as the game always did; it only begins
+// when the pool holds a fitting card, so it ends. An entry of 0 is no card and
+// never fits; without a fitting card the answer is 0.
+int16_t DrawFittingCard(Game& g, const std::vector<int16_t>& pool, std::initializer_list<CardTest> tests) {
+  for (const CardTest& test : tests) {
+    auto fits = [&](int16_t card) { return card != 0 && test(card); };
+    if (std::none_of(pool.begin(), pool.end(), fits)) continue;
+    for (;;) {
+      const int16_t card = pool[g.random.RandomFrom1(static_cast<int>(pool.size())) - 1];
+      if (fits(card)) return card;
+    }
   }
+  return 0;
 }
 
 void AddOwned(Game& g, int16_t card) {
@@ -51,26 +68,19 @@
   auto& reward = window.RewardCards;
   reward.fill(0);
   const int chance = RewardRareChance(g);
-  const auto& deck = g.Duel.NextDuelDeck[core::OpponentSide];
+  const auto& nextDeck = g.Duel.NextDuelDeck[core::OpponentSide];
+  const std::vector<int16_t> deck(nextDeck.begin() + 1, nextDeck.begin() + 41);
   for (int i = 1; i <= 5; ++i) {
     const int16_t rarity = g.random.RandomFrom1(100) <= chance ? 2 : 1;
     auto offered = [&](int16_t card) { return std::find(reward.begin() + 1, reward.begin() + i, card) != reward.begin() + i; };
     // The wanted rarity, else the other one, else any card of the deck not yet
     // offered: a deck without five such cards still ends the draw.
-    const std::function<bool(int16_t)> tests[] = {
-        [&](int16_t card) { return card != 0 && g.CardLibrary[card].Rarity == rarity && !offered(card); },
-        [&](int16_t card) { return card != 0 && g.CardLibrary[card].Rarity == 3 - rarity && !offered(card); },
-        [&](int16_t card) { return card != 0 && !offered(card); },
-        [&](int16_t card) { return card != 0; },
-    };
-    for (const auto& fits : tests) {
-      if (std::none_of(deck.begin() + 1, deck.begin() + 41, fits)) continue;
-      int16_t card = 0;
-      do card = deck[g.random.RandomFrom1(40)];
-      while (!fits(card));
-      reward[i] = card;
-      break;
-    }
+    reward[i] = DrawFittingCard(g, deck, {
+        [&](int16_t card) { return g.CardLibrary[card].Rarity == rarity && !offered(card); },
+        [&](int16_t card) { return g.CardLibrary[card].Rarity == 3 - rarity && !offered(card); },
+        [&](int16_t card) { return !offered(card); },
+        [](int16_t) { return true; },
+    });
   }
   forms::Show(g, window);
 }
@@ -78,7 +88,7 @@
 void AwardRandomRares(Game& g) {
   g.Randomize();
   for (int i = 0; i < 3; ++i) {
-    const int16_t card = DrawFittingCard(g, [&](int16_t c) { return g.CardLibrary[c].Rarity == 2; });
+    const int16_t card = DrawFittingCard(g, TableCards(), {[&](int16_t c) { return g.CardLibrary[c].Rarity == 2; }});
     if (card == 0) return;
     AddOwned(g, card);
     core::Announce(g, card, "You've won this card!", "Win");
@@ -99,12 +109,14 @@
         if (card >= 1096 && card <= 1150 && !storyCards) return false;
         return r.Rarity == rarity;
       };
-      // A kind-1 position without a card of its rarity takes the set's other rarity.
+      // A kind-1 position without a card of its rarity takes the set's other
+      // rarity; for the other kinds inSet ignores the rarity.
       const int rarity = position == 1 ? 2 : 1;
-      int16_t card = DrawFittingCard(g, [&](int16_t c) { return inSet(c, rarity); });
-      if (card == 0 && kind == 1) card = DrawFittingCard(g, [&](int16_t c) { return inSet(c, 3 - rarity); });
-      pack[position] = card;
-      AddOwned(g, card);
+      pack[position] = DrawFittingCard(g, TableCards(), {
+          [&](int16_t card) { return inSet(card, rarity); },
+          [&](int16_t card) { return inSet(card, 3 - rarity); },
+      });
+      AddOwned(g, pack[position]);
     }
   }
   if (forms::Form* viewer = FormByName(g, "PackDisplayForm")) forms::Show(g, *viewer);
